The text from `DumpLowered`, which `kestro script --lowered` prints, is hard to read beside the script it came from. An instruction that uses a constant shows only a pool index, often in the form of a negative operand, and an instruction on a variable shows a frame slot, an argument slot or no hint at all. I want such a line to end with the name of the variable it loads, stores or compares and with the value of the pool constant it uses. Existing columns must stay as they are, and each instruction must still take one line.

Each line of the dump is one `snprintf` of the place, the instruction name, the five raw operands and the source position. That is faithful to `RIns`, but two kinds of operand mean little to a reader. A pool constant appears as its index: directly in `b` for `op_const`, and as -1 minus the index where an operand can be either a register or a constant. A variable appears as a slot number, or for `op_var` not at all, because its identity lives in the tree node. The dump therefore forces the reader back to the source position for facts that the code object already holds.

Take an addition whose right operand is the real 250, stored as pool entry 3, with the node at position 7. Today its line has `b=-4` and ends in `@7`, so the reader has to work out that -4 means entry 3 and then has no way to see that entry. With the change the same line ends in `@7  250`. A comparison of the declared local `i` in slot 0 with the constant 10 as pool entry 0 currently shows `a=0 b=-1`. It keeps those operands and gains `i  10` after the position.

I put this text after the position and leave the existing columns alone. `kestro script --lowered` prints the dump as it stands, and a lowering test reads it through a string stream, so replacing `b=-4` with a value would disturb anything that reads the operands. A suffix is the gentler choice, and a line with neither a variable nor a constant ends exactly where it does now. A reader that insists on nothing after the position would notice the difference, so the way the test splits its lines still has to be checked.

Finding the constant depends on the opcode, since the operand is not always in the same field. It is `a` for `op_store`, `c` for the two argument-plus-constant forms, and `b` for the binary operators, the comparison jumps and the local assignments. Only a negative value there means the pool. A blanket rule that treats any negative field as a constant would be wrong, because `op_elem` and `op_store` also use a negative `b` to say that the designator is in `c`. I therefore select the field by opcode and test the sign afterwards.

The variable comes from the node. For loads, and for a local used as an index, the instruction's node is the variable itself. For assignments, the argument arithmetic and the comparisons that read a local or an argument in place, the node is the whole operation and the variable is its first child. The plain `op_if_lt` group compares a register that earlier instructions have filled, so it gets no name. For `op_elem_locals` I name the array alone and leave its index slots as numbers.

Strings need care because the dump promises an instruction a line. A constant holding a line break would split its line if I appended it raw. I quote strings, put a backslash before quotes and backslashes, and write bytes below 0x20 as hexadecimal escapes, so the three bytes `a`, line feed, `b` appear as `"a\x0ab"`. The quotes also keep a string constant from looking like a variable name. The suffix goes straight into the `std::string`, so a long constant never meets the 160-byte line buffer.

For reals I use `%.15g` and not `DisplayString`. The latter is the text that scripts show to players, and it reports failure for some values and probably rounds others. A dump should tell 0.1 from 0.125, and 15 significant digits do that without the noise of 17. I leave function names out: code can be compiled with its own name lookup, and `DumpLowered` receives none, so naming ids through the run's lookup could print the wrong function. Variable ids come from one shared table and do not have that problem.

A test should pin down a constant on the right of an operator, a local compared with a constant, an assignment to a named variable, and a string containing a line feed. The last case should also check that the number of lines equals the number of instructions plus the `registers` line. It is also worth checking that an `op_stop` line has no suffix. Lowering itself is untouched, so the instructions and what they do stay the same.

@@ -4,11 +4,13 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "script/Code.h"
 #include "script/Scripts.h"
 #include "script/Symbols.h"
+#include "script/Value.h"
 #include "script/Variables.h"
 
 namespace kestro {
@@ -513,6 +515,50 @@
   std::vector<Handler> handlers_;
 };
 
+// A constant as the dump shows it; a string is quoted and escaped, so it stays on its line.
+std::string ConstantText(const RValue& v) {
+  char piece[32];
+  std::snprintf(piece, sizeof piece, "%.15g", v.val);
+  if (v.IsReal()) return piece;
+  const std::string_view text = v.str.view();
+  std::string out = "\"";
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) {
+      std::snprintf(piece, sizeof piece, "\\x%02x", static_cast<unsigned>(c));
+      out += piece;
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  return out + '"';
+}
+
+// The variable an instruction loads, stores or compares in place, or null: its own node, or the
+// left side of the operation it was made from.
+const RNode* VariableOf(const CCode& code, const RIns& ins) {
+  const RNode& n = code.Node(ins.node);
+  const uint16_t op = ins.op;
+  if ((op >= op_local && op <= op_elem) || op == op_index_local || op == op_elem_locals) return &n;
+  if (op == op_arg_add || op == op_arg_sub || (op >= op_lif_lt && op <= op_aif_ne) || op == op_set_local ||
+      op == op_update_local || op == op_store)
+    return &code.ChildNode(n, 0);
+  return nullptr;
+}
+
+// The pool constant an instruction uses, or null when its operand is a register or it has none.
+const RValue* ConstantOf(const CCode& code, const RIns& ins) {
+  const uint16_t op = ins.op;
+  if (op == op_const) return &code.PoolValue(static_cast<uint32_t>(ins.b));
+  int32_t operand = 0;
+  if (op == op_store) operand = ins.a;
+  else if (op == op_arg_add || op == op_arg_sub) operand = ins.c;
+  else if ((op >= op_add && op <= op_binary) || (op >= op_if_lt && op <= op_aif_ne) || op == op_set_local ||
+           op == op_update_local)
+    operand = ins.b;
+  return operand < 0 ? &code.PoolValue(static_cast<uint32_t>(-1 - operand)) : nullptr;
+}
+
 }  // namespace
 
 CLowered LowerCode(const CCode& code) { return Lowering(code).Run(); }
@@ -533,9 +579,12 @@
   for (size_t i = 0; i < lowered.code.size(); ++i) {
     const RIns& ins = lowered.code[i];
     char line[160];
-    std::snprintf(line, sizeof line, "%4zu %-14s a=%d b=%d c=%d d=%d n=%d  @%d\n", i, InstructionName(ins.op), ins.a, ins.b,
+    std::snprintf(line, sizeof line, "%4zu %-14s a=%d b=%d c=%d d=%d n=%d  @%d", i, InstructionName(ins.op), ins.a, ins.b,
                   ins.c, ins.d, ins.n, code.Node(ins.node).position);
     out += line;
+    if (const RNode* variable = VariableOf(code, ins)) out += "  " + VariableName(variable->ind);
+    if (const RValue* constant = ConstantOf(code, ins)) out += "  " + ConstantText(*constant);
+    out += '\n';
   }
   return out;
 }
